In `GameSession`, `Tap`, `Drag`, `Screenshot` and `SaveNow` each spell out by hand how a failure is reported: check whether the caller passed an error string, fill it, return false. `Tap` and `Drag` also repeat the same node lookup with the same "no node at" text. The copies bury the real conditions and can drift apart, for example by one missing the null check or wording the text differently. Give the reporting rule and the lookup one home each. Results, texts and the order of the checks must stay as they are, and passing no error string must still work.

Apart from the failed `Encode` in `Screenshot`, the failure branches in `Tap`, `Drag`, `Screenshot` and `SaveNow` all have the same shape: a block that tests `error`, assigns a sentence to `*error` and returns false. `Tap` has two of these blocks, `SaveNow` has two, and `Drag` and `Screenshot` have one each. In every block the only part that differs is the sentence, yet each takes four lines. In `SaveNow` these blocks make up nearly the whole body, so its two questions, whether the state exists and whether the save was written, are harder to see than they should be.

The null check is the part that matters most, because `error` is a pointer that may be null. A new failure branch written by hand can easily leave the check out, and it would then crash only for a caller that passes no string. If one small function owns the rule, a new branch cannot get it wrong. I call it `FailWith`. It takes the pointer and the reason, and it always returns false, so a method can write the condition and `return FailWith(...)` as one statement.

`Tap` and `Drag` share more than that shape. Both begin with `Find(path)` and both build "no node at " followed by the path. With `FailWith` alone, that sentence would still stand in two places, so I also add `FindOrExplain`, which looks the node up and reports the missing one through `FailWith`. It returns the pointer rather than a bool because both methods need the node straight afterwards, and the null result already tells them to stop.

The activity check must stay out of the shared lookup. `Tap` refuses a node that is not active in the hierarchy, while `Drag` goes straight from the lookup to computing its starting point. Moving the check into `FindOrExplain` would look tidy, but `Drag` would then refuse nodes that it accepts today. So `Tap` keeps that condition as its own line after the lookup, which also keeps the order: a missing node is reported before an inactive one is considered.

Both helpers go into the anonymous namespace next to `EnvOr`, not into the class. They need no private state: `FindOrExplain` takes a `const GameSession&` and calls the public `Find`, so the class declaration does not change. A macro could also hide the return, but it would conceal control flow for no gain. Changing the methods to return an optional error would break callers such as the automation driver, which tests the bool and then adds its own prefix to the text.

Two examples show that the results hold. For `Tap("Canvas/Nowhere", &error)` with no such node, the present lines set `error` to "no node at Canvas/Nowhere" and return false. The new lines do the same through `FindOrExplain`, and `Tap` returns before it reads the node. For `SaveNow(nullptr)` before the state exists, the present lines skip the assignment and return false, and `FailWith` does exactly that as well. In `Screenshot`, a failed `Encode` still returns false directly, because `error` is handed to the codec there and wrapping that branch would overwrite whatever the codec wrote.

One detail does differ inside. The reason is now an argument, so it is built even when `error` is null. For most branches that is a short string concatenation on a path that has already failed. In `SaveNow` it means `LatestSaveProblem()` runs after a failed save even if nobody wants the text. It is a const method that returns a string, and probably only reads the recorded problem, so I accept this rather than pass a callable just to delay the work.

A test should pin the texts as well as the false results: a tap and a drag on the same missing path give the same sentence, a tap on an inactive node says that the path is not active, and `SaveNow` before the state exists says so. Each of these should also be called without an error string, to hold the null case. A drag on an inactive node that exists should still return true, since that is the difference between the two methods that a later tidy-up could most easily erase.

@@ -78,6 +78,20 @@
     return v && *v ? v : fallback;
 }
 
+// The one way a method here gives its reason for failing: the text is filled in only if the caller
+// asked for it, and the result is always false, so that the call can stand in a return.
+bool FailWith(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Null when the path names no node; the caller then has the reason in error.
+Node* FindOrExplain(const GameSession& session, const std::string& path, std::string* error) {
+    Node* node = session.Find(path);
+    if (!node) FailWith(error, "no node at " + path);
+    return node;
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
@@ -266,15 +280,9 @@
 // Success means that the press and release were sent, not that this node reacted: they go to a
 // point on the screen, not to the node.
 bool GameSession::Tap(const std::string& path, std::string* error) {
-    Node* node = Find(path);
-    if (!node) {
-        if (error) *error = "no node at " + path;
-        return false;
-    }
-    if (!node->activeInHierarchy()) {
-        if (error) *error = path + " is not active";
-        return false;
-    }
+    Node* node = FindOrExplain(*this, path, error);
+    if (!node) return false;
+    if (!node->activeInHierarchy()) return FailWith(error, path + " is not active");
     // Worked out once before the frames run, so the release lands where the press did even if the
     // node moves or goes away in between.
     Vec2 at = ScreenCentreOf(*node);
@@ -291,11 +299,8 @@
 // The distance is in world units, so the start is turned back from screen to world before the
 // steps are added. The node is used only for that start and may move during the drag.
 bool GameSession::Drag(const std::string& path, Vec2 delta, double seconds, std::string* error) {
-    Node* node = Find(path);
-    if (!node) {
-        if (error) *error = "no node at " + path;
-        return false;
-    }
+    Node* node = FindOrExplain(*this, path, error);
+    if (!node) return false;
     Vec2 from = WorldPointOf(ScreenCentreOf(*node));
     // Part of a frame counts as a whole one: a time worth 16.2 frames gives 17 moves, and 19
     // frames with the press and the release. A time of 0 still makes one move, which also keeps
@@ -371,10 +376,8 @@
     auto png = engine_->Get<ImageCodec>().Encode(render.framebuffer(), ImageFormat::Png, 90, error);
     if (!png) return false;
     std::string writeError;
-    if (!engine_->Get<FileSystem>().WriteAll(file, *png, &writeError)) {
-        if (error) *error = "cannot write " + file + ": " + writeError;
-        return false;
-    }
+    if (!engine_->Get<FileSystem>().WriteAll(file, *png, &writeError))
+        return FailWith(error, "cannot write " + file + ": " + writeError);
     return true;
 }
 
@@ -385,14 +388,8 @@
 }
 
 bool GameSession::SaveNow(std::string* error) {
-    if (!DataManager::HasInstance()) {
-        if (error) *error = "the state does not exist yet";
-        return false;
-    }
-    if (!DataManager::Save()) {
-        if (error) *error = "the save could not be written: " + LatestSaveProblem();
-        return false;
-    }
+    if (!DataManager::HasInstance()) return FailWith(error, "the state does not exist yet");
+    if (!DataManager::Save()) return FailWith(error, "the save could not be written: " + LatestSaveProblem());
     return true;
 }
 
